The one-shot request code spells out several small steps more than once. Cutting a text at separators is written three times with two different styles of index handling. Joining cookie items with "; " is written twice. Running a request on a fresh transfer handle is written twice, and so is reducing an answer to its body. A correction to one copy can easily miss the others. Each of these steps should be stated in one place and used wherever it is needed. Requests sent, cookie texts, stored cookies and returned values must stay exactly as they are.

The code repeats four small steps. The clearest is cutting a text into pieces: `SplitHeaderLines` does it with a shrinking `std::string_view`, while `MergeCookies` does it twice with a position `p`, a `semi` index and a `p <= size()` bound. All three loops answer the same question, namely what stands between the separators, but a reader has to verify the end condition of each one separately.

The position loops deserve the most care. The bound is `p <= manual.size()` and not `<`, so a text that ends in a semicolon still yields a last, empty item. There is a comment to explain this for the first loop, and the second loop relies on the same bound without repeating it. The subtraction `semi - p` also works when `semi` is `npos`, because `substr` clamps the count. None of this is wrong, but it is a lot of detail to keep in agreement.

The second repeated step is the joining rule: put "; " before an item unless the text is still empty, then append the item. It stands in `MergeCookies` for the store's cookies and again in `BuildPassportCookieHeader` for the session items. Both produce text for a Cookie header, so the two copies should never differ, yet at present only convention keeps them alike.

The third is the block that creates a handle, runs the transfer and releases the handle before the result is used. `OneShotRequest` and `PassportFireAndForget` both declare an empty `HttpResult`, open a scope, and assign into it. The reason for that scope is explained only in the first of them. The fourth is the tail of `OneShotGet` and `OneShotPost`, where both turn a missing answer into `nullopt` and otherwise move out the body.

For the cutting I want one function, `ForEachPiece`, that takes the text, a set of separator characters and a callable. It calls the callable with each piece in order, including empty ones, and returns after the piece that has no separator behind it. Whether an empty piece matters is then the caller's decision: the header splitter drops it, while the name collection in `MergeCookies` keeps it. Using `find_first_of` covers both the pair CR and LF and the single semicolon.

I considered a splitter that returns a vector of views. It would work too, but `MergeCookies` would build two temporary lists only to walk each of them once. A callback gives the same order without that storage, and `SplitHeaderLines` can go on returning its vector of strings. A template parameter for the callable is enough, so `std::function` is not needed here.

Take the header text "A: 1\r\nB: 2\r\n". The present loop sees "A: 1", an empty piece between CR and LF, "B: 2", and another empty piece; then the text is empty and the loop stops. `ForEachPiece` passes the same four pieces and then one more empty one, because the text ends in a separator. The callable in `SplitHeaderLines` skips empty pieces, so the result is "A: 1" and "B: 2" either way. An empty header text gives one empty piece, which is also skipped, so the vector stays empty.

Now the cookies, with manual "a=1; b=2" and automatic "b=9; c=3". Today the first loop collects the names a and b, and the second loop drops the store's b and appends c, which gives "a=1; b=2; c=3". With the shared function, the pieces of the manual text are "a=1" and " b=2", and `CookieName` is given the same views as before. The automatic pieces are "b=9" and " c=3"; one leading space is removed from the second, b is found in `names`, and "c=3" is appended after "; ". The text is identical.

The odd cases must hold as well. When the manual text is empty, the present first loop still runs once, because `p` and the size are both 0, and so it records an empty name. An automatic item such as "=x", whose name is empty, is therefore dropped today. `ForEachPiece` passes one empty piece for an empty text, so the empty name is recorded and that item is still dropped. If I skipped empty pieces inside the shared function, this would silently change, so the function must pass them on and its comment should say so.

For the joining, a small `AppendCookieItem` receives the text by reference and the item as a view. In `MergeCookies` the view points into `automatic` and never into `out`, so appending cannot invalidate it. The second loop no longer needs its own copy of each item, because removing the leading space only moves the start of the view. The function should not filter empty items: `BuildPassportCookieHeader` appends whatever the session list holds, so an empty session item after "a=1" gives "a=1; " today and must still do so.

For the transfer, `RunOnFreshHandle` creates the handle as a local and returns the result of `RunTransfer`. The return value is complete before the local `CurlHandle` is destroyed, and the handle is gone before the caller reaches its next statement. That is exactly what the inner scope achieves now. Both callers can then hold the result as a `const` local, since `Ok()` and `SetFromTransfer` need nothing more, and the remaining uses in `OneShotRequest` probably only read it too.

It would be tempting to let `PassportFireAndForget` simply call `OneShotRequest`, but the two treat the result differently. The fire-and-forget call sets an `onHead` that returns false, and afterwards it stores `cookiesSet` without checking the outcome. `OneShotRequest` checks `Ok()` first and treats a stopped transfer as a failure. Sharing only the handle and the run keeps that difference in plain view, and the two call sites keep their own policy on cookies.

For the two body-only calls, `BodyOf` takes the optional answer by value and moves the body out of it, so there is no extra copy of a possibly large text. The remark that the body is returned whatever the status belongs with that function, because it is equally true of the POST. The declared signatures stay as they are, and callers elsewhere, such as the data ping through `OneShotGet`, keep compiling and get the same values. The new functions sit in unnamed namespaces, so no other file can come to depend on them.

No new include is needed, because string views, optionals and moves are already in use. The existing tests already pin useful results, for example that `BuildPassportCookieHeader` gives "pp=7" for a single stored cookie. A further test could put a trailing semicolon in the manual cookie text and check the header the server receives, and another could put two items in the session list and check the "; " between them. Both should pass before and after the change, which is what a refactor has to show.

@@ -21,17 +21,25 @@
 constexpr long kConnectTimeoutMs = 60000;
 constexpr long kIdleTimeoutSec = 60;
 
+// Calls visit with every piece of text between the separator characters, in order. Empty pieces
+// are passed too: a trailing separator ends in one, and an empty text is one empty piece.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separators, Visit visit) {
+    for (;;) {
+        const auto end = text.find_first_of(separators);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Cuts at every CR or LF and drops the empty pieces, so CRLF, a bare LF and a trailing break all
 // work: "A: 1\r\nB: 2\r\n" gives "A: 1" and "B: 2".
 std::vector<std::string> SplitHeaderLines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
+    ForEachPiece(text, "\r\n", [&lines](std::string_view line) {
         if (!line.empty()) lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    });
     return lines;
 }
 
@@ -44,33 +52,26 @@
     return std::string(item.substr(0, item.find('=')));
 }
 
+// Adds one item to the end of a Cookie header text. No separator goes before the first item. The
+// item is taken as it is, even when empty.
+void AppendCookieItem(std::string& text, std::string_view item) {
+    if (!text.empty()) text += "; ";
+    text += item;
+}
+
 // The hand-made cookie text plus the store's own cookies for the URL whose names are not in
 // it yet: one Cookie header, never two.
 std::string MergeCookies(const std::string& manual, const std::string& automatic) {
     if (automatic.empty()) return manual;
     std::set<std::string> names;
-    // p may equal the size, so a trailing empty item is visited too. Example: manual "a=1; b=2"
-    // and automatic "b=9; c=3" give "a=1; b=2; c=3".
-    for (std::string::size_type p = 0; p <= manual.size();) {
-        const auto semi = manual.find(';', p);
-        names.insert(CookieName(std::string_view(manual).substr(p, semi - p)));
-        if (semi == std::string::npos) break;
-        p = semi + 1;
-    }
+    // Example: manual "a=1; b=2" and automatic "b=9; c=3" give "a=1; b=2; c=3".
+    ForEachPiece(manual, ";",
+                 [&names](std::string_view item) { names.insert(CookieName(item)); });
     std::string out = manual;
-    for (std::string::size_type p = 0; p <= automatic.size();) {
-        const auto semi = automatic.find(';', p);
-        std::string item(std::string_view(automatic).substr(p, semi - p));
-        if (!item.empty() && item[0] == ' ') item.erase(0, 1);
-        if (!item.empty() && !names.count(CookieName(item))) {
-            // No separator goes before the first item, so an empty manual text yields just the
-            // store's cookies.
-            if (!out.empty()) out += "; ";
-            out += item;
-        }
-        if (semi == std::string::npos) break;
-        p = semi + 1;
-    }
+    ForEachPiece(automatic, ";", [&names, &out](std::string_view item) {
+        if (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        if (!item.empty() && !names.count(CookieName(item))) AppendCookieItem(out, item);
+    });
     return out;
 }
 
@@ -112,6 +113,18 @@
     return request;
 }
 
+// The handle lives only for the transfer and is released before the caller reads the result.
+HttpResult RunOnFreshHandle(const HttpRequest& request) {
+    CurlHandle handle = MakeCurlHandle();
+    return RunTransfer(handle.get(), request);
+}
+
+// The body alone, whatever status the answer had; nullopt when there is no answer.
+std::optional<std::string> BodyOf(std::optional<OneShotResult> answer) {
+    if (!answer) return std::nullopt;
+    return std::move(answer->body);
+}
+
 }  // namespace
 
 std::optional<OneShotResult> OneShotRequest(const std::string& verb, const std::string& url,
@@ -125,12 +138,7 @@
         out.body.append(data, n);
         return true;
     };
-    HttpResult result;
-    {
-        // The handle lives only for the transfer and is released before the result is read.
-        CurlHandle handle = MakeCurlHandle();
-        result = RunTransfer(handle.get(), request);
-    }
+    const HttpResult result = RunOnFreshHandle(request);
     if (!result.Ok()) {
         // errorText is written only when given, and the partly collected body is dropped.
         if (errorText) *errorText = result.errorText;
@@ -148,18 +156,13 @@
 
 std::optional<std::string> OneShotGet(const std::string& url, OneShotFlags flags,
                                       const std::string& cookieText) {
-    // The body is returned whatever status the answer had.
-    auto r = OneShotRequest("GET", url, flags, {}, {}, cookieText);
-    if (!r) return std::nullopt;
-    return std::move(r->body);
+    return BodyOf(OneShotRequest("GET", url, flags, {}, {}, cookieText));
 }
 
 std::optional<std::string> OneShotPost(const std::string& url, OneShotFlags flags,
                                        std::string_view extraHeaders, std::string_view body,
                                        const std::string& cookieText) {
-    auto r = OneShotRequest("POST", url, flags, extraHeaders, body, cookieText);
-    if (!r) return std::nullopt;
-    return std::move(r->body);
+    return BodyOf(OneShotRequest("POST", url, flags, extraHeaders, body, cookieText));
 }
 
 void PassportFireAndForget(const std::string& url) {
@@ -170,11 +173,7 @@
     // Nobody reads the answer: the connection closes as soon as its head is in. Cookies the
     // statistics server sets are kept like any other answer's.
     request.onHead = [](const HttpResponseHead&) { return false; };
-    HttpResult result;
-    {
-        CurlHandle handle = MakeCurlHandle();
-        result = RunTransfer(handle.get(), request);
-    }
+    const HttpResult result = RunOnFreshHandle(request);
     // The result is not checked; whatever cookies it holds are stored even when the transfer ended
     // early.
     CCookieStore::Shared().SetFromTransfer(result.cookiesSet);
@@ -190,10 +189,8 @@
     std::string text = CCookieStore::Shared().CookiesFor(PassportOrigin() + "/");
     if (source == CookieSource::WithSessionList) {
         // Session items are appended after the store's cookies without comparing names.
-        for (const std::string& item : SessionCookieList().Get()) {
-            if (!text.empty()) text += "; ";
-            text += item;
-        }
+        for (const std::string& item : SessionCookieList().Get())
+            AppendCookieItem(text, item);
     }
     return text;
 }
